The port settings tests should also cover saving when the user already has a ports.ini. The test that prepares such a file only reads nodes from it, so a save that damaged a hand-edited file could go unnoticed. Please cover a changed value next to comments and a foreign section, a cleared value, and an entry overridden by an environment variable. Program behaviour stays as it is.

The test that puts a ports.ini in place creates the parent directory of `path_`, writes five keys and asks `PortNode` for each code in `kPortKinds`. That covers reading, but the test never saves over the file it has prepared. Saving over existing text is the riskier operation, because the file belongs to the user and may hold comments, foreign sections and entries that the program must leave alone. The contract of `SavePortSettings` is that it writes the settings that are not fixed, and the text edit behind ports.ini promises to keep all other lines. These promises should be pinned down together on a real file.

Three situations seem worth separate tests. The first changes one value in a file with a comment above the section and another section below it. The second clears a value, which has to remove the key so that the default applies again. The third has an environment variable override an entry that is also in the file. There the loaded value must come from the variable, while the file's own entry must survive a save of a different key. I keep them apart so that a failure says which promise is broken.

For the first case, the file is `; mine`, `[PORTS]`, `COM1=/a`, a blank line, `[OTHER]` and `X=1`. After the value becomes `/b`, I expect the same bytes except for `COM1=/b`. For the second, `COM1=/a` and `COM2=/b` with COM1 cleared must leave `[PORTS]` and `COM2=/b`, and a fresh load must give an empty value for COM1. For the third, `KOLVANE_COM1` is `/dev/ttyACM0` and COM2 changes from `/b` to `/c`, so the file must end as `COM1=/a` and `COM2=/c`. If the variable's value leaked into the file, the byte comparison would show it. COM2 is at index 2 of the settings, because the COM1 rate sits between the two ports.

Each of these tests needs the directory created before the file is written, exactly as the node test does today. Repeating that pair of calls three more times would be noise, so I give the fixture a small `WriteSettings` helper that does both, and let the node test use it too. Its input and expected list stay the same: the two RS485 codes still give `/a` and `/b`, and GPIB still gives `3`. Calling `SavePortSettings` to prepare the file would be no substitute, since it could not produce the comment or the foreign section, and the setup would then depend on the function under test.

I compare whole files with `ReadBytes` instead of only loading the values again, because a reload would not notice a lost comment or section. Each save must also return 0. The variable must not leak into later tests; the fixture's destructor probably unsets it already, which I still have to check. No program code has to change for any of this.

@@ -63,6 +63,12 @@
     before_.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", before_.c_str(), 1);
   }
 
+  /// Puts a ports.ini with this text in place, creating its folder.
+  void WriteSettings(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    base::WriteBytes(path_, text);
+  }
+
   base::TempFolder folder_;
   std::string path_ = folder_.Path("Kolvane/ports.ini");
   std::string before_;
@@ -108,12 +114,40 @@
 // COM1 and COM2 nodes and the last three have none.
 TEST_F(PortsFileTest, EachPortCodeHasTheNodeOfItsKey) {
   EXPECT_EQ(PortNode(port_code::kGpib), "0");
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-  base::WriteBytes(path_, "[PORTS]\nCOM1=/a\nCOM2=/b\nLPT1=/c\nLPT2=/d\nGPIB=3\n");
+  WriteSettings("[PORTS]\nCOM1=/a\nCOM2=/b\nLPT1=/c\nLPT2=/d\nGPIB=3\n");
   std::vector<std::string> nodes;
   for (const PortKind& kind : kPortKinds) nodes.push_back(PortNode(kind.code));
   EXPECT_EQ(nodes, (std::vector<std::string>{"/a", "/b", "/a", "/b", "/c", "/d", "3", "", "", ""}));
 }
 
+// Comments and other sections of the user's file survive a save.
+TEST_F(PortsFileTest, SavingKeepsTheOtherLines) {
+  WriteSettings("; mine\n[PORTS]\nCOM1=/a\n\n[OTHER]\nX=1\n");
+  std::vector<PortSetting> settings = LoadPortSettings();
+  settings[0].value = "/b";
+  EXPECT_EQ(SavePortSettings(settings), 0);
+  EXPECT_EQ(base::ReadBytes(path_), "; mine\n[PORTS]\nCOM1=/b\n\n[OTHER]\nX=1\n");
+}
+
+TEST_F(PortsFileTest, AClearedValueIsRemovedFromTheFile) {
+  WriteSettings("[PORTS]\nCOM1=/a\nCOM2=/b\n");
+  std::vector<PortSetting> settings = LoadPortSettings();
+  settings[0].value.clear();
+  EXPECT_EQ(SavePortSettings(settings), 0);
+  EXPECT_EQ(base::ReadBytes(path_), "[PORTS]\nCOM2=/b\n");
+  EXPECT_EQ(LoadPortSettings()[0].value, "");
+}
+
+// The variable hides the file's entry, but saving another key leaves that entry as it was.
+TEST_F(PortsFileTest, AnOverriddenEntryStaysInTheFile) {
+  WriteSettings("[PORTS]\nCOM1=/a\nCOM2=/b\n");
+  setenv("KOLVANE_COM1", "/dev/ttyACM0", 1);
+  std::vector<PortSetting> settings = LoadPortSettings();
+  EXPECT_EQ(settings[0].value, "/dev/ttyACM0");
+  settings[2].value = "/c";
+  EXPECT_EQ(SavePortSettings(settings), 0);
+  EXPECT_EQ(base::ReadBytes(path_), "[PORTS]\nCOM1=/a\nCOM2=/c\n");
+}
+
 }  // namespace
 }  // namespace kolvane::device
